The receive path benchmark compares the sink's receive path with plain fwrite at two fixed sample sizes, 65,424 bytes and 1 MB. Anyone whose source delivers smaller or larger samples has to change the program to see the cost at that size. Let the user name one or more sample sizes in bytes after the MB per run, and run the comparison for those sizes in the order given. Without them, the two present sizes stay. A size that cannot be measured should give a clear message and exit code 2 before any measurement starts.

The comparison loop in main iterates over a braced list of two values, 65424 and MB, so the sample sizes are part of the program. The command line offers a file path and the MB per run, and whatever follows those two is ignored. This matters because the receive path has a cost per call as well as a cost per byte. The ratio at 65,424 bytes therefore says little about a source that hands over much shorter runs.

I take the sizes as trailing arguments after the MB per run. The two existing arguments keep their positions and meaning, so an invocation that passes at most those two behaves as it does today. A list of any length fits the loop, which already runs once per size and prints a line for each. The alternative is to put more sizes into the fixed list, but that lengthens every default run and still misses the size somebody actually has.

The values cannot go into the loop unchecked. Offset computes i % (RING / sample) * sample, and RING is 65424 * 512, which is 33,497,088 bytes. A sample of 0 divides by zero at once. A sample of 33,497,089 makes RING / sample zero, and the remainder operation then divides by zero. The upper bound therefore has to be RING itself, where the quotient is 1 and every sample starts at offset 0.

There is a second bound from the run length. The loop computes bytes as total / sample * sample, so a sample larger than total gives 0 bytes and nothing to measure. With 16 MB per run, total is 16,777,216, and a sample of 20,000,000 would pass the ring check but still produce an empty run. I use the smaller of RING and total as the limit and print that limit in the message, so the user sees which values work for the chosen run length. If the MB per run is itself 0, that limit is 0 and any given size is refused.

Parsing uses strtoul, as the MB argument does, but with the end pointer, because a silently truncated size would label a measurement wrongly. An argument such as 64K stops at the K and is refused instead of being measured as 64 bytes. An empty argument or a word converts to 0 and is refused too. The check comes right after total is known and before MakeStream, so a typing mistake in the last size does not surface after the earlier ones have already run. Exit code 2 keeps a wrong argument distinct from a benchmark that ran and failed, which probably ends with 1.

As an example, take a path, 128 and 188 as arguments. At present the 188 is ignored and the output covers 65,424 and 1,048,576 bytes. With the new behaviour only 188 is compared: total is 134,217,728, so bytes becomes 134,217,712, which is 713,924 samples per run. If the arguments end with 188 1048576, both sizes are compared in that order. With 128 alone, the sizes are 65,424 and 1,048,576 as before.

Sizes that are not a multiple of the 188-byte packet should stay allowed. CReceivePath keeps a carry for a packet left incomplete by the previous run, and the present 1 MB size already cuts packets that way and does not divide RING evenly. Very small sizes are legal as well, although a run then makes a great many calls and takes correspondingly longer. The run on the test PID is a separate figure and keeps its 65,424-byte samples. The usage comment at the top should say so, along with the limits and the exit code.

A test should pin down that no size arguments still yields the two usual sizes, and that several sizes are reported in the order given. It should also check the limits: with 128 MB per run, 33,497,088 is accepted and 33,497,089 is refused, and so are 0 and 64K. Each refusal should end with exit code 2 and without any throughput figure. The throughput itself depends on the machine, so I would not assert on it.

@@ -2,7 +2,11 @@
 // goes through the sink's own CReceivePath (written through the capture state, aligned and
 // checked), against a plain fwrite loop writing the same samples to the same kind of file.
 // Also the checker alone on a stream whose every packet is on the test PID.
-//   bench_receive_path [file path] [MB per run, default 128]
+//   bench_receive_path [file path] [MB per run, default 128] [sample bytes ...]
+// The comparison with fwrite runs for each sample size given, in that order; without any,
+// for 65,424 bytes and 1 MB. A size must be at least 1 and fit in the ring and in one run;
+// any other value ends the program with exit code 2 before anything is measured. The run
+// on the test PID always uses samples of 65,424 bytes.
 #include "bench/AllocationCount.h"
 #include "capture/ReceivePath.h"
 #include "simtuner/TsGenerator.h"
@@ -20,11 +24,35 @@
 // of 65,424 bytes, so the test stream wraps to sequence 1 cleanly.
 constexpr size_t RING = 65424 * 512;
 constexpr int ROUNDS = 15;  // short runs, best of many: other load on the machine only slows a run
+constexpr int FIRST_SAMPLE_ARG = 3;  // the sample sizes are the arguments from here on
 
 // Where sample number i lies in the ring.
 size_t Offset(size_t i, size_t sample)
 {
     return i % (RING / sample) * sample;
+}
+
+// Puts the sample sizes to compare into samples: those of the command line, or the usual
+// two when it names none. False, with a message, when one is not a whole number of bytes
+// that fits in the ring and in a run of total bytes.
+bool ReadSampleSizes(int argc, char** argv, size_t total, std::vector<size_t>& samples)
+{
+    if (argc <= FIRST_SAMPLE_ARG) {
+        samples = {65424, MB};
+        return true;
+    }
+    const size_t nMost = std::min(RING, total);
+    for (int i = FIRST_SAMPLE_ARG; i < argc; ++i) {
+        char* pEnd = nullptr;
+        const size_t sample = std::strtoul(argv[i], &pEnd, 10);
+        if (*pEnd != '\0' || sample == 0 || sample > nMost) {
+            std::fprintf(stderr, "sample size '%s' is not usable: whole bytes, at least 1 and at most %zu\n",
+                         argv[i], nMost);
+            return false;
+        }
+        samples.push_back(sample);
+    }
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -95,13 +123,16 @@
 {
     const char* path = argc > 1 ? argv[1] : "qlts_bench_capture.ts";
     const size_t total = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 128) * MB;
+    std::vector<size_t> samples;
+    if (!ReadSampleSizes(argc, argv, total, samples))
+        return 2;
 
     const std::vector<uint8_t> other = MakeStream(0);
     uint64_t nAllocations = 0;
     std::printf("receive path (capture write + align + check) against plain fwrite, %zu MB per run, %d rounds\n",
                 total / MB, ROUNDS);
     bool bOk = true;
-    for (size_t sample : {size_t{65424}, MB}) {
+    for (size_t sample : samples) {
         const size_t bytes = total / sample * sample;
         // Each round runs both back to back, alternating which goes first; the ratio is the
         // median of the rounds' ratios, the figures the best runs.
